Command usage counts only ever grow. After long use the total is so large that a command the user has recently taken up needs hundreds of runs before it counts as frequently used, while abandoned ones keep their rank. Once a couple of thousand uses are recorded, older use should lose weight, with shares roughly kept. Total and counts may then drop. Smaller histories and the stored format stay as they are.

AddCommand filters out the ids it must not count, then increments m_counts[id] and m_total. Nothing in it ever lowers either number. IsFrequentlyUsed compares a command's share of the total with SharePercent, which is 5, so the effort needed to cross that line grows with the whole history. IsCommandRarelyUsed in the shared toolbar code depends on that answer, so the effect reaches the user as a command that stays classed as rarely used.

I want old use to fade without storing anything new. Timestamps or a recent-use list would need new members and a different record, and existing settings have to keep loading. Halving all counts when the total reaches a limit works with the map and total that already exist. It also roughly preserves the shares, because numerator and denominator shrink together. I set the limit at 2000, which leaves small histories counting exactly as today. The halving belongs in AddCommand, after the early return, so an ignored id or a use in customisation mode changes nothing. It runs before the increment, so the command being run always keeps at least a count of one.

Take a history where one command has 16000 uses, and the user starts running a second command. Today the second command needs 1022 runs: 102200 / 17022 gives 6, whereas 1021 runs still give 5. With aging, the first new use halves 16000 to 8000, 4000, 2000 and then 1000, because a total of exactly 2000 is still at the limit. The second command is then frequent after 64 runs, since 6400 / 1064 gives 6. With counts of 1900 and 100, the next use of a third command yields 950, 50 and 1, a total of 1001, instead of 1900, 100 and 1 with 2001.

Integer halving turns a count of 1 into 0, and I drop such entries so that the map does not fill with commands that were run once long ago. The total therefore has to be summed again from what remains, not halved separately; otherwise it would drift from the counts. Rounding can move a share slightly, which is acceptable for this heuristic. Loaded counts can be large, so the sum is kept in 64 bits, and the halving repeats until the result is below the limit. The loop ends because every count eventually reaches zero.

Total() and Counts() stop being lifetime figures, which is the intended visible change. Aging touches every entry, so when several instances save, this instance's halved counts probably win over theirs for the same commands; that seems tolerable for a usage hint. A test should pin that a total of 1999 simply becomes 2000, that the next counted use triggers the halving, that single-use entries disappear, that the total equals the sum afterwards, and that an ignored id at the limit leaves everything alone.

@@ -1,11 +1,39 @@
 /*
  * Counts command uses in a process-wide map plus a running total. It serialises them as the total
  * followed by the map, and UsageTable converts between that blob and one settings-table entry per
- * command. IsFrequentlyUsed compares a command's share of the total with SharePercent.
+ * command. IsFrequentlyUsed compares a command's share of the total with SharePercent. Old uses
+ * fade: AddCommand halves the counts when the total has reached AgingTotal.
  */
 #include "uilib/KVTCommandUsage.h"
 
 #include "uilib/KVTToolBar.h"
+
+namespace {
+
+// The total at which the next counted use ages the counts first.
+constexpr uint32_t AgingTotal = 2000;
+
+// Halves every count until their sum is below AgingTotal and returns that sum. The shares stay
+// about the same; a command whose count falls to 0 is forgotten.
+uint32_t AgeCounts(std::map<uint32_t, uint32_t>& counts)
+{
+    uint64_t total = 0; // 64 bits: loaded counts may add up to more than 32 bits hold
+    do {
+        total = 0;
+        for (auto it = counts.begin(); it != counts.end();) {
+            it->second /= 2;
+            if (it->second == 0) {
+                it = counts.erase(it);
+            } else {
+                total += it->second;
+                ++it;
+            }
+        }
+    } while (total >= AgingTotal);
+    return static_cast<uint32_t>(total);
+}
+
+} // namespace
 
 CKVTCommandUsage& CKVTCommandUsage::Instance()
 {
@@ -76,6 +104,9 @@
     if (CKVTToolbarShared::IsCustomizeMode() || id == 0 || id == 0xFFFFFFFF || CKVTToolbarShared::IsBasicCommand(id) ||
         IsFrameworkCommand(id))
         return;
+    // Aged before the use is counted, so the command just run always keeps an entry.
+    if (m_total >= AgingTotal)
+        m_total = AgeCounts(m_counts);
     ++m_counts[id];
     ++m_total;
 }
